The header offers ShownAs, which says how AddEntry or AddGroup would show a row without appending it, but the queue tests never call it. If its answer drifts from what the two appending operations do, the menu could show a row it should hide, and no test here would fail.

Please cover ShownAs for entries and groups. The tests should confirm that it agrees with AddEntry and AddGroup on the existing cases, asks the security service the same questions, records the group results, judges the key and process it is given, and leaves the queue alone.

The header promises that ShownAs tells how AddEntry or AddGroup shows a row of a given kind, key and process without appending it. It also promises that for a group it sets loc.GroupAdded and, when it asks, loc.SccAnswer, as AddGroup does. The tests check what the two appending operations ask and leave behind, but none of them calls ShownAs. The opening comment of the file reflects this: it lists appending, finishing, collapsing and expanding, and says nothing about asking beforehand.

This matters because the rule has two ways in. AddEntry and AddGroup probably go through ShownAs or share helpers with it, but nothing in the tests depends on that. If someone changes one path, for example by treating a disabled group differently, the checks on the other path still pass. A caller that relies on ShownAs would then show or hide a row differently from a caller that appends through the buffer.

The most direct way to pin the agreement is to ask ShownAs inside the loops that already run AddEntry and AddGroup over their cases. Each case already states whether the row is appended and, for groups, whether the key is kept. A separate table for ShownAs would repeat those expectations, and the two tables could then drift apart themselves, which is the problem I want to prevent. So I derive the expected RowShown from the two booleans in a small helper, ExpectedShown: not appended gives Hidden, appended with its key gives AsWritten, and appended without its key gives WithoutKey. An entry that is appended always keeps its key, so the entry loop passes true for the second argument.

There is a trap in asking ShownAs straight after AddEntry: the entry buffer still holds the same key. An implementation that ignored its argument and read state.Entry would pass every case. In the entry loop I therefore copy the key first and then put the opposite key in the buffer. Where the argument is the refused "HOC:BRWEMPF", the buffer holds the granted "HOC:BRWEMPX", and the other way round. In the group loop I blank the whole buffer and pass the key and the process as literals.

Take EntryCheck "1" with the refused key as an example. At present the loop checks that the recorded call carries the user, the application and "HOC:BRWEMPF", and stops there. With the new checks it clears the recorded calls, puts "HOC:BRWEMPX" in the buffer and asks ShownAs about "HOC:BRWEMPF". It expects Hidden, a count that is still 0, and a list of O_VERIFI calls equal to the one AddEntry made. If ShownAs read the buffer, it would get a granted key, and both the result and the recorded argument would be wrong.

The group loop needs care with values left over from AddGroup. GroupAdded already holds the expected value when AddGroup returns, so comparing it again would prove nothing. I set it to the opposite before the question: 0 where 1 is expected, and 1 where 0 is expected. For the same reason I keep a copy of loc.SccAnswer and then write "?" into both of its fields. Blanks would be a weaker starting point, because an empty answer leaves the fields blank anyway.

As a group example, take the answer "1Dxyz" with a group that is appended without its key. The present checks already establish that SCCNOEJEC is "1" and SCCVER is "D" after AddGroup. The new ones start from GroupAdded 0 and "?" in both fields, and expect ShownAs to return WithoutKey, GroupAdded to become 1, and the two fields to read "1" and "D" again. The queue count stays at 1, which is the row AddGroup appended.

I compare SccAnswer only when the case says the service is asked. The header promises the write only when ShownAs asks, and I do not want the test to demand more than that. GroupAdded is different, because the header says it is set for a group in any case, so I check it every time.

Comparing the recorded calls as whole vectors is simpler than spelling out the arguments a second time. SecurityCall has operator==, and the calls from the appending operation have just been checked against explicit expectations. This assumes that ShownAs, used outside a menu build, asks the service in the same way as AddEntry and AddGroup. That is probably so, since the build checks live in an optional that is empty outside a build, but it is worth confirming in the implementation.

The test about blanks is the natural place for the leading blank. ShownAs receives texts whose trailing blanks are already cut, so I do not pass it padded ones; that would test something the header does not promise. I pass " KEVO:INFORMES" and "MO", and expect the service to receive exactly these. Nothing is refused or answered in that test, so both kinds come back AsWritten.

One thing the two loops cannot show is that the kind decides which check applies, because each loop uses only one kind. I add a test with both checks switched on and the two answers crossed. The access check refuses "HOC:BRWEMPF", while control security answers "0O" for it, so the entry is Hidden and the group is AsWritten. For "HOC:BRWEMPX" the access check grants the key and control security answers "1O", so the results swap. An implementation that mixed up the kinds would fail all four cases, and the recorded keys also show that the other service was not consulted.

That same test fills the queue with three rows first and compares QPRC.Generation() before and after. The number grows with every change of the entries, so it catches an append followed by a removal or a rewritten row, which a count alone would miss. No production code has to change for any of this; only the opening comment needs to name the additional subject.

@@ -1,5 +1,6 @@
-// The queue operations: appending under the access check and the control-security answer,
-// finishing the rows, and collapsing or expanding the whole tree.
+// The queue operations: appending under the access check and the control-security answer, telling
+// how a row is shown without appending it, finishing the rows, and collapsing or expanding the
+// whole tree.
 #include "menu/entry_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using EntryQueueTest = MenuFixture;
+
+// What ShownAs has to answer for a row that AddEntry or AddGroup treats in this way.
+RowShown ExpectedShown(bool appended, bool key_kept) {
+    if (!appended)
+        return RowShown::Hidden;
+    return key_kept ? RowShown::AsWritten : RowShown::WithoutKey;
+}
 
 struct AddEntryCase {
     std::string_view entry_check;
@@ -58,6 +66,15 @@
                 std::string(state.Entry.PROCEDIMIENTO.Trimmed())};
             EXPECT_EQ(calls[0].arguments, expected);
         }
+
+        // ShownAs gets the same key while the buffer holds the other one, so a reader of the
+        // buffer would be found out.
+        const std::string key(state.Entry.PROCEDIMIENTO.Trimmed());
+        state.Entry.PROCEDIMIENTO = c.refused ? "HOC:BRWEMPX" : "HOC:BRWEMPF";
+        policy->ClearCalls();
+        EXPECT_EQ(ShownAs(state, key, "", AddKind::Entry), ExpectedShown(c.appended, true));
+        EXPECT_EQ(state.QPRC.Count(), c.appended ? 1 : 0);
+        EXPECT_EQ(policy->CallsOf("O_VERIFI"), calls);
     }
 }
 
@@ -118,6 +135,25 @@
             EXPECT_EQ(state.loc.SccAnswer.SCCVER, c.answer.size() > 1 ? c.answer.substr(1, 1) : "");
         }
         EXPECT_TRUE(policy->CallsOf("O_VERIFI").empty());
+
+        // ShownAs is asked about the same group with a blank buffer. GroupAdded starts from the
+        // wrong value and the answer from "?", which no case gives, so that what is read back was
+        // written by ShownAs and not left over from AddGroup.
+        const SccAnswerFields answered = state.loc.SccAnswer;
+        state.Entry = QPRCRecord{};
+        state.loc.GroupAdded = c.appended ? 0 : 1;
+        state.loc.SccAnswer.SCCNOEJEC = "?";
+        state.loc.SccAnswer.SCCVER = "?";
+        policy->ClearCalls();
+        EXPECT_EQ(ShownAs(state, "KEVO:HISTORIA", "Mo:Historia", AddKind::Group),
+                  ExpectedShown(c.appended, c.key_kept));
+        EXPECT_EQ(state.loc.GroupAdded, c.appended ? 1 : 0);
+        EXPECT_EQ(state.QPRC.Count(), c.appended ? 1 : 0);
+        EXPECT_EQ(policy->CallsOf("LEERSCC"), calls);
+        if (c.asked) {
+            EXPECT_EQ(state.loc.SccAnswer.SCCNOEJEC, answered.SCCNOEJEC);
+            EXPECT_EQ(state.loc.SccAnswer.SCCVER, answered.SCCVER);
+        }
     }
 }
 
@@ -134,6 +170,14 @@
     EXPECT_EQ(KeysAsked("O_VERIFI", 2), std::vector<std::string>{" KEVO:INFORMES"});
     EXPECT_EQ(KeysAsked("LEERSCC", 1), std::vector<std::string>{"MO"});
     EXPECT_EQ(KeysAsked("LEERSCC", 2), std::vector<std::string>{" KEVO:INFORMES"});
+
+    // ShownAs is given its texts with the blanks at the end already cut; the leading one stays.
+    policy->ClearCalls();
+    EXPECT_EQ(ShownAs(state, " KEVO:INFORMES", "MO", AddKind::Entry), RowShown::AsWritten);
+    EXPECT_EQ(ShownAs(state, " KEVO:INFORMES", "MO", AddKind::Group), RowShown::AsWritten);
+    EXPECT_EQ(KeysAsked("O_VERIFI", 2), std::vector<std::string>{" KEVO:INFORMES"});
+    EXPECT_EQ(KeysAsked("LEERSCC", 1), std::vector<std::string>{"MO"});
+    EXPECT_EQ(KeysAsked("LEERSCC", 2), std::vector<std::string>{" KEVO:INFORMES"});
 }
 
 // Rows go straight into the queue, past the security checks. Each is built afresh, so its other
@@ -154,6 +198,41 @@
     for (int position = 1; position <= state.QPRC.Count(); ++position)
         levels.push_back(state.QPRC.ShortFields(position).LEVEL);
     return levels;
+}
+
+struct ShownAsCase {
+    AddKind kind;
+    std::string_view key;
+    RowShown shown;
+};
+
+TEST_F(EntryQueueTest, ShownAsFollowsTheKindAndLeavesTheQueueAlone) {
+    // Both checks are on and disagree about each key, so the result tells which one was followed.
+    const ShownAsCase cases[] = {
+        {AddKind::Entry, "HOC:BRWEMPF", RowShown::Hidden},
+        {AddKind::Group, "HOC:BRWEMPF", RowShown::AsWritten},
+        {AddKind::Entry, "HOC:BRWEMPX", RowShown::AsWritten},
+        {AddKind::Group, "HOC:BRWEMPX", RowShown::Hidden},
+    };
+    state.loc.EntryCheck = "1";
+    state.loc.GroupCheck = "1";
+    policy->Refuse("HOC:BRWEMPF");
+    policy->AnswerControlSecurity("HOC", "HOC:BRWEMPF", "0O");
+    policy->AnswerControlSecurity("HOC", "HOC:BRWEMPX", "1O");
+    FillQueue(state, {1, -2, 3});
+    const std::uint64_t generation = state.QPRC.Generation();
+    for (const ShownAsCase& c : cases) {
+        const bool entry = c.kind == AddKind::Entry;
+        SCOPED_TRACE(testing::Message() << (entry ? "entry " : "group ") << c.key);
+        policy->ClearCalls();
+        EXPECT_EQ(ShownAs(state, c.key, "HOC", c.kind), c.shown);
+        const std::vector<std::string> asked = {std::string(c.key)};
+        const std::vector<std::string> none{};
+        EXPECT_EQ(KeysAsked("O_VERIFI", 2), entry ? asked : none);
+        EXPECT_EQ(KeysAsked("LEERSCC", 2), entry ? none : asked);
+    }
+    // The generation grows with every change, so not even a row put back would go unseen.
+    EXPECT_EQ(state.QPRC.Generation(), generation);
 }
 
 TEST_F(EntryQueueTest, FinishEntriesNumbersDepthsAndColoursEveryRow) {
